When ASS subtitles are converted to mov_text, a sign that is drawn on several layers at once, such as an outline under a coloured fill, comes out with its text repeated, one copy per line. The viewer of the MP4 reads the same words two or three times. Where events shown together in a mov_text cue carry the same text and differ only in their styling, that text should appear once, in the place of its first occurrence and with the styling of the topmost layer. Different texts, their order and the cue times must stay as they are.

ASS has no single event for a sign with a thick outline, a glow and a coloured fill, so typesetters stack events. The same words appear two or three times for the same span, each time on another Layer and with other override tags. A renderer paints these on top of one another and the viewer sees one sign. A format that keeps the text but not the layering has nothing to paint on top of, so every copy becomes visible words.

The mov_text path makes this certain. With `sequence_` set, a cue waits there, and cues that overlap are merged into stretches that hold the lines of every cue shown at the time. `encode_all` then makes one `AVSubtitleRect` for each entry of `timed.lines`, and every entry after the first goes through `on_a_new_line`. Nothing compares the entries, so a repeated text gets a rect and a line break of its own.

Take two events for the same two seconds, "0,0,Sign,,0,0,0,,{\bord4}EXIT" and "1,1,Sign,,0,0,0,,{\bord0}EXIT". Under the present code the first rect holds the first string unchanged, and the second holds "1,1,Sign,,0,0,0,,\N{\bord0}EXIT". The encoder joins the two without a break of its own, so the viewer reads EXIT on one line and EXIT again below it. With a third layer there would be three.

Under the new code the two strings reduce to the same plain text, "EXIT", and one of them is kept. The second has Layer 1 against Layer 0, so it takes the place of the first. `lines` then has one entry, which is at index 0 and therefore gets no `\N`. The result is a single rect with "1,1,Sign,,0,0,0,,{\bord0}EXIT", and the cue reads EXIT once.

The strings cannot be compared whole. ReadOrder is the first field and normally differs from event to event, Layer differs by design, and the style may differ too. Only the Text field says what is read, and even there the override blocks differ, because they are the reason for the layers. So `plain_text` starts at Text and drops each block that opens with a brace and a backslash and has a closing brace.

I keep that rule narrow on purpose. A brace without a backslash after it stays in the comparison, and so does a block that never closes. If two events differ in such a part, they count as different and both are kept. The error I want to avoid is losing words that somebody should read; showing a repeat in an odd case is the milder fault. For the same reason I do not fold case or trim spaces.

`on_a_new_line` already knows where Text begins, by skipping eight commas. I move that search into `text_offset` and let both functions use it, rather than count the commas in two places. A later comma still belongs to the text, so "Hi, you" stays whole. For a line with fewer fields, `on_a_new_line` still returns it unchanged, and `plain_text` falls back to the complete line, so such a line only matches an exact copy of itself.

Which copy survives matters, because mov_text probably keeps some styling, such as colour or bold. The lowest layer is often the outline or the shadow, and it tends to come first in the script, so keeping the first copy would often give the sign the colour of its shadow. The highest Layer is what the viewer sees on top, so `without_repeats` prefers it. On equal layers the earlier event stays, which keeps the result predictable.

The surviving copy takes the position of the first occurrence, not its own. With a dialogue line between two layers, the order EXIT, Hello, EXIT becomes EXIT, Hello, whichever layer wins. Appending the winner at its own place would move the sign below the dialogue merely because its fill was written later. Other texts keep their relative order, since each new text is pushed to the end of `kept` as it is met.

`layer_of` reads the second field with `std::from_chars`, which leaves its output untouched when there is no number. An event with something else there therefore counts as Layer 0 instead of causing a failure. I prefer that to an error, because a strange layer only decides between two copies of the same words, and a conversion should not stop over it. It also needs no exception handling, unlike `std::stoi`.

The obvious alternative is to drop repeats in `convert`, where the rects are copied into `timed.lines`. That is too early. An ASS packet usually carries one event, so the layers arrive as separate cues and only meet when `sequence_` merges their stretches. I therefore leave a short comment at that loop. Filtering inside `SequentialCues` would also work, but that class deals with times and treats lines as opaque strings, and I want to keep knowledge of ASS fields out of it.

Partial overlap works out as well. If one layer runs from tick 0 to 200 and its twin from 100 to 300, the sequence should give three stretches, and only the middle one has both lines. Today the text would double for that middle stretch and then shrink again, which looks like a flicker. With the repeat removed, the middle cue reads like its neighbours. I do not merge the three into one cue, because `duration` and the start come from each settled cue and stay untouched.

Two signs with the same word at different positions, or two speakers who both shout "No!" at the same moment, also become one line. I accept that, since positions mostly do not survive in mov_text and a second identical line tells the reader nothing. Memory handling needs one check: `av_calloc` must not be asked for zero elements. `without_repeats` always keeps an entry for the first line it sees, so a non-empty input gives a non-empty result.

A test should convert two layered events to mov_text and expect the text once, with the second layer's colour if the encoder writes it. A second case should put a different line between the layers and pin the order. A third should have two different texts at the same time and expect both, on separate lines. Events that differ only in ReadOrder are worth a case too, since there the earlier one must stay. The number of packets and their times should be the same as without the repeat.

@@ -3,16 +3,18 @@
  * as the form between decoder and encoder. `open` builds both contexts, the decoder first because
  * the encoder needs its header. `convert` decodes a packet and times it with `cue_times` in input
  * ticks, then `rescale_cue` in output ticks. Without `sequence_` the cue is encoded at once; with
- * it, the cue waits there and `encode_all` rebuilds an AVSubtitle from each settled one. Both ways
- * end in `encode`, which writes into the shared `buffer_`. Packets must come in stream order, with
- * `finish` after the last.
+ * it, the cue waits there and `encode_all` rebuilds an AVSubtitle from each settled one, with a
+ * text that several events repeat put in once. Both ways end in `encode`, which writes into the
+ * shared `buffer_`. Packets must come in stream order, with `finish` after the last.
  */
 #include "video/subtitles/subtitle_converter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "av/av_error.hpp"
 
@@ -53,21 +55,87 @@
 
 Error cannot_convert(int code) { return av::error("Cannot convert a subtitle", code); }
 
-// The ASS event `line` ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,
-// Effect,Text", as FFmpeg's decoders give it) with its text on a line of its
-// own: the text encoders join the events of one cue without a break.
-std::string on_a_new_line(const std::string& line)
+// Where Text begins in the ASS event `line` ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,
+// Effect,Text", as FFmpeg's decoders give it); npos when the line has fewer fields.
+std::size_t text_offset(std::string_view line)
 {
     // Skips eight commas, so `at` lands on the first character of Text and later commas count as
-    // text: "0,0,Default,,0,0,0,,Hi, you" becomes "0,0,Default,,0,0,0,,\NHi, you". A line with
-    // fewer commas is returned unchanged.
+    // text: in "0,0,Default,,0,0,0,,Hi, you" it is the offset of "Hi, you".
     std::size_t at = 0;
     for (int field = 0; field < 8; ++field) {
         at = line.find(',', at);
-        if (at == std::string::npos)
-            return line;
+        if (at == std::string_view::npos)
+            return at;
         ++at;
     }
+    return at;
+}
+
+// The Layer of the ASS event `line`, its second field; 0 when there is no number.
+int layer_of(std::string_view line)
+{
+    int layer = 0;
+    const std::size_t comma = line.find(',');
+    if (comma != std::string_view::npos) {
+        line.remove_prefix(comma + 1);
+        // Leaves `layer` as it is when the field does not start with a number.
+        std::from_chars(line.data(), line.data() + line.size(), layer);
+    }
+    return layer;
+}
+
+// The Text of the ASS event `line` without its override blocks, such as "{\bord4}", so that
+// layers which differ only in styling compare equal. A line without a Text field is given whole.
+std::string plain_text(std::string_view line)
+{
+    const std::size_t at = text_offset(line);
+    if (at == std::string_view::npos)
+        return std::string(line);
+    line.remove_prefix(at);
+    std::string plain;
+    while (true) {
+        const std::size_t open = line.find("{\\");
+        // Also npos when `open` is; a block that never closes counts as text.
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        plain += line.substr(0, open);
+        line.remove_prefix(close + 1);
+    }
+    plain += line;
+    return plain;
+}
+
+// The ASS events `lines` with each plain text once, where it first came. ASS draws an outline or
+// a glow as a further event with the same text; of such repeats the topmost layer is kept, the
+// earlier event on equal layers.
+std::vector<std::string> without_repeats(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> texts;  // the plain text of each line in `kept`
+    for (const std::string& line : lines) {
+        std::string text = plain_text(line);
+        const auto same = std::find(texts.begin(), texts.end(), text);
+        if (same == texts.end()) {
+            kept.push_back(line);
+            texts.push_back(std::move(text));
+            continue;
+        }
+        std::string& earlier = kept[static_cast<std::size_t>(same - texts.begin())];
+        if (layer_of(line) > layer_of(earlier))
+            earlier = line;
+    }
+    return kept;
+}
+
+// The ASS event `line` with its text on a line of its own: the text encoders join the events of
+// one cue without a break. "0,0,Default,,0,0,0,,Hi, you" becomes "0,0,Default,,0,0,0,,\NHi, you";
+// a line without a Text field is returned unchanged.
+std::string on_a_new_line(const std::string& line)
+{
+    const std::size_t at = text_offset(line);
+    if (at == std::string::npos)
+        return line;
     return line.substr(0, at) + "\\N" + line.substr(at);
 }
 
@@ -203,6 +271,8 @@
                        .lines = {}};
         // Rects without ASS text are left out. A cue left with no lines is still added: its start
         // closes an open-ended cue before it, and it yields no packet itself.
+        // Repeated texts stay in here: which cues are shown together is known only once they are
+        // settled, so `encode_all` takes the repeats out.
         for (unsigned i = 0; i < subtitle.num_rects; ++i)
             if (subtitle.rects[i]->ass != nullptr)
                 timed.lines.emplace_back(subtitle.rects[i]->ass);
@@ -241,13 +311,15 @@
         const std::int64_t duration = timed.end == TimedCue::kNoEnd ? 0 : timed.end - timed.start;
         DecodedCue cue;
         AVSubtitle& subtitle = cue.subtitle();
-        // The size is at least 1, since `settle` hands on only stretches that have lines.
+        // The size is at least 1, since `settle` hands on only stretches that have lines and
+        // `without_repeats` keeps one line of each text.
+        const std::vector<std::string> lines = without_repeats(timed.lines);
         subtitle.rects =
-            static_cast<AVSubtitleRect**>(av_calloc(timed.lines.size(), sizeof(AVSubtitleRect*)));
+            static_cast<AVSubtitleRect**>(av_calloc(lines.size(), sizeof(AVSubtitleRect*)));
         cue.mark_decoded();
         if (subtitle.rects == nullptr)
             return cannot_convert(AVERROR(ENOMEM));
-        for (std::size_t i = 0; i < timed.lines.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             auto* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
             if (rect == nullptr)
                 return cannot_convert(AVERROR(ENOMEM));
@@ -255,7 +327,7 @@
             // so far; a rect whose text could not be copied holds null.
             subtitle.rects[subtitle.num_rects++] = rect;
             rect->type = SUBTITLE_ASS;
-            const std::string line = i == 0 ? timed.lines[i] : on_a_new_line(timed.lines[i]);
+            const std::string line = i == 0 ? lines[i] : on_a_new_line(lines[i]);
             rect->ass = av_strdup(line.c_str());
             if (rect->ass == nullptr)
                 return cannot_convert(AVERROR(ENOMEM));
